Raising a point's state event gives up its command items if the raise ends in an exception: the clean-up comes after the call and is skipped, so every item still in the list leaks. A standing alarm under construction leaks in the same way when copying one of its texts fails. Replacing the event tap also destroys the old tap while the tap lock is held, so a tap whose captured state raises an event or sets a tap on destruction can hang. Please make all three release what they own safely, with normal results unchanged.

RaisePointStateEvent owns raw memory for the length of one call. Compose fills a local vector with newly allocated CSetParmItem objects, the vector's address goes into ev.items, the event is raised, and a loop then deletes whatever is left. That is correct only when control reaches the loop. If Compose throws after appending some items, or if RaiseEquipEvent throws, the vector is destroyed during unwinding, but a vector of raw pointers frees only its own storage, and the items it points to leak.

An exception there is unusual but possible. The router's field form builds an event out of several strings, so it can run out of memory, and a tap is an arbitrary std::function that a test supplies. A test whose tap throws on purpose would report leaks that belong to this function and not to the test.

Take a point whose alarm list has three rules and a tap that throws at once. Today Compose allocates three items, the exception passes the loop, and three CSetParmItem objects are lost. With the new lines the same three items are deleted while the stack unwinds, and the caller still receives the same exception. If the tap does not throw and leaves the list alone, as the header requires, three items are deleted after the raise, both today and afterwards.

The fix is to give the list an owner whose destructor does the deleting. I add a small class in the unnamed namespace, CSetParmHolder, which holds the vector, hands out a reference to it and deletes the remaining items when it goes out of scope. Copying is disabled, since two holders with the same pointers would delete each item twice. RaisePointStateEvent then has no clean-up code of its own, and a later early return could not skip the deletion either.

A vector of std::unique_ptr would be the more usual choice, but it does not fit. Compose appends to a std::vector of CSetParmItem pointers, and EquipEvent::items is a pointer to that same type, so both interfaces would have to change, along with everything that uses them. A try and catch block around the raise would also work, but it would need the deletion loop twice. The holder keeps the raw list at the interface and puts the ownership in one place.

The holder is constructed empty and Compose is called afterwards. I considered a constructor that calls Compose itself, but if an ordinary constructor throws, the destructor of that object does not run, so items appended before the failure would leak again. With a default-constructed holder, the object is complete before the first item exists, and a partly filled list is covered too.

Ownership between the raiser and the receiver stays as it is. An item that the router takes out of the list belongs to the router, and the holder deletes only what is still in the list at the end. On the normal path the router leaves the list empty, so the destructor has nothing to do. One thing still has to be checked in CEventProc::ProcEvent: if it can throw halfway through moving the items, no item may be both in its event and in our list at that moment, because the holder would now delete such an item a second time.

NewStandingAlarm has a smaller form of the same problem. It allocates a CEventItem with new and then copies texts into it, and each copy of a std::string may allocate and throw. The raw pointer is then lost. I hold the event in a std::unique_ptr while the fields are filled and call release in the return statement. The function still returns a plain CEventItem pointer that the caller owns, so the equipment and point code that collects standing alarms is not affected.

SetEquipEventTap releases its object at the wrong moment instead of failing to release it. It takes g_tapLock and assigns to g_tap, and if that assignment drops the last reference to the old tap, the old function and everything it captured are destroyed with the lock held. Suppose the old tap captures an object whose destructor calls SetEquipEventTap(nullptr). Today that inner call locks g_tapLock on a thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a deadlock.

In the new lines the shared pointer for the new tap is built first, and the lock covers only a swap with g_tap. After the inner block, the local pointer next holds the replaced tap and releases it when the function returns, with the lock already free. In the same example the inner call takes the lock normally and finds the replacement already installed. A recursive mutex would avoid the deadlock, but foreign destructors would still run inside the critical section, so I prefer to keep them out of it.

An empty function still clears the tap: next stays null, and the swap puts null into g_tap. If make_shared throws, g_tap has not been touched, so the earlier tap remains in place. An event that is still calling the old tap on another thread is also safe, because the reader copies the shared pointer under the lock, and whichever holder drops its reference last destroys the function. The benchmark, which installs an empty lambda and later passes nullptr, gets the same behaviour as before.

Tests should pin down three things. A tap that throws during a state event with several rules should let the exception reach the caller and leave no items allocated, which a run under a leak checker shows. A tap that captures an object whose destructor sets a tap should be replaceable without hanging. A state event with an ordinary tap should still show one item per rule with the expected value. The allocation failure in NewStandingAlarm is harder to provoke, and I would leave that to review. I also include the string, utility and vector headers directly, since this file uses std::string, std::move and std::vector itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/event_item.h"
 #include "corehub/catalogue.h"
@@ -25,13 +28,45 @@
     std::lock_guard<std::mutex> lock(g_tapLock);
     return g_tap;
 }
+
+// Owns the command items of one event while the event is raised. The items stay in a list of plain
+// pointers, the form that Compose, the router and the tap work on. Whatever is still in the list
+// when the holder goes out of scope is deleted, also when an exception ends the raise.
+class CSetParmHolder {
+public:
+    CSetParmHolder() = default;
+    CSetParmHolder(const CSetParmHolder&) = delete;
+    CSetParmHolder& operator=(const CSetParmHolder&) = delete;
+
+    ~CSetParmHolder()
+    {
+        for (CSetParmItem* item : m_items) {
+            delete item;
+        }
+    }
+
+    // An item appended here belongs to the holder; an item taken out belongs to the taker.
+    std::vector<CSetParmItem*>& List() { return m_items; }
+
+private:
+    std::vector<CSetParmItem*> m_items;  // owned
+};
 }  // namespace
 
 void SetEquipEventTap(EquipEventTap tap)
 {
-    std::lock_guard<std::mutex> lock(g_tapLock);
+    // Built before the lock is taken, so the lock covers only the exchange of two pointers.
     // An empty function clears the tap, and events go to the router again.
-    g_tap = tap ? std::make_shared<EquipEventTap>(std::move(tap)) : nullptr;
+    std::shared_ptr<EquipEventTap> next;
+    if (tap) {
+        next = std::make_shared<EquipEventTap>(std::move(tap));
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_tapLock);
+        g_tap.swap(next);
+    }
+    // `next` now holds the replaced tap and releases it on return, without the lock: the destructor
+    // of something the tap captured may itself raise an event or set a tap.
 }
 
 void RaiseEquipEvent(const EquipEvent& ev)
@@ -62,21 +97,19 @@
 void RaisePointStateEvent(EquipEvent ev, const CPointTriggers& triggers, bool alarmList,
                           const std::string& expected)
 {
-    // Compose allocates the items. The router or the tap may take some from the list, and whatever
-    // is left after the raise is deleted here.
-    std::vector<CSetParmItem*> items;
-    triggers.Compose(alarmList, items, expected);
-    ev.items = &items;
+    // Compose allocates the items into the holder's list. The router or the tap may take some from
+    // it; the holder deletes the rest on every way out, also when Compose or the raise throws.
+    CSetParmHolder items;
+    triggers.Compose(alarmList, items.List(), expected);
+    ev.items = &items.List();
     RaiseEquipEvent(ev);
-    for (CSetParmItem* item : items) {
-        delete item;
-    }
 }
 
 CEventItem* NewStandingAlarm(const std::string& identify, uint8_t level, uint32_t scheme,
                              const std::string& text, const std::string& scene, const std::string& proc)
 {
-    auto* item = new CEventItem;
+    // Held here until every field is set, so a text copy that throws does not leak the event.
+    auto item = std::make_unique<CEventItem>();
     item->identify = identify;
     item->level = level;
     item->alarmscheme = scheme;
@@ -84,7 +117,8 @@
     item->scene = scene;
     item->proc = proc;
     item->flag = 0;
-    return item;
+    // From here on the caller owns the event.
+    return item.release();
 }
 
 bool RepeatDue(const std::atomic<int64_t>& changeTicks, const std::atomic<uint32_t>& reports, int32_t repeatMinutes)
